The idiom lookup test spells out the same checks twice for the list that 一 produces: three idioms, an empty fourth row and a visible count. State them once for both ways of reaching the list, so the expectations cannot drift apart. Keep each check and failure message.

Two test functions end up with the same picture of the idiom window: one types 一 into it, the other arrives through 相关成语. Each then runs the same three statements on `listed`: a loop that wants more than 20 dark pixels in rows 0 to 2, a `QCOMPARE` that wants 0 in row 3, and a `QVERIFY2` that wants more than 5 in `kCount`. If the sample dictionary gains another idiom of 一, both copies have to change together, and nothing ties them to each other.

I put the statements into a void function, `verifyThreeIdioms`, right after `listsRows`, which uses the same thresholds. Replacing them with `QVERIFY(listsRows(listed, 3))` would be shorter, but a failure would no longer say whether an idiom, the empty row or the count was wrong. `waitForShot` hands back its last picture when the deadline passes, so these separate checks are what explain such a timeout. The wait itself stays in each test, because the shot names differ and the first test goes on using `listed`.

The catch is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. The first test continues with the `kPane` comparison and a click, so it has to ask `QTest::currentTestFailed()` after the call and return. In the second test the call is the last statement, so no such guard is needed.

Suppose rows 0 and 1 have 40 dark pixels each and row 2 has 5. Today the loop fails at `r` equal to 2 with "an idiom of 一 is missing from the list", and the test function stops. With the helper, the same message is recorded, the helper returns, and the first test stops before it looks at `kPane`. With 40 in all three rows, 0 in row 3 and 12 in `kCount`, everything passes both before and after. One visible difference is that a failure's line number now points into the helper; the test function's name in the report still tells which route failed.

@@ -52,6 +52,16 @@
         if (darkPixels(image, listRow(r)) <= 20)
             return false;
     return darkPixels(image, listRow(rows)) == 0 && darkPixels(image, kCount) > 5;
+}
+
+// The list holds the three idioms of 一 and no more, and the count shows.  A
+// failure leaves only this function: a caller that goes on must ask for it.
+void verifyThreeIdioms(const QImage &listed)
+{
+    for (int r = 0; r < 3; ++r)
+        QVERIFY2(darkPixels(listed, listRow(r)) > 20, "an idiom of 一 is missing from the list");
+    QCOMPARE(darkPixels(listed, listRow(3)), 0);
+    QVERIFY2(darkPixels(listed, kCount) > 5, "no count shown");
 }
 
 } // namespace
@@ -110,10 +120,9 @@
         QVERIFY(typeInto(idiom, kInput, QStringLiteral("一")));
         QVERIFY(pressKeys(idiom, {QStringLiteral("Return")}));
         const QImage listed = waitForShot(m_shots, idiom, QStringLiteral("1-listed"), [](const QImage &image) { return listsRows(image, 3); });
-        for (int r = 0; r < 3; ++r)
-            QVERIFY2(darkPixels(listed, listRow(r)) > 20, "an idiom of 一 is missing from the list");
-        QCOMPARE(darkPixels(listed, listRow(3)), 0);
-        QVERIFY2(darkPixels(listed, kCount) > 5, "no count shown");
+        verifyThreeIdioms(listed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(darkPixels(listed, kPane), 0);
 
         QVERIFY(clickAt(idiom, kFirstIdiom.x(), kFirstIdiom.y()));
@@ -160,10 +169,7 @@
         const QString idiom = waitForTitled(program.pid(), kIdiom);
         QVERIFY2(!idiom.isEmpty(), "相关成语 opened no idiom window");
         const QImage listed = waitForShot(m_shots, idiom, QStringLiteral("5-related"), [](const QImage &image) { return listsRows(image, 3); });
-        for (int r = 0; r < 3; ++r)
-            QVERIFY2(darkPixels(listed, listRow(r)) > 20, "an idiom of 一 is missing from the list");
-        QCOMPARE(darkPixels(listed, listRow(3)), 0);
-        QVERIFY2(darkPixels(listed, kCount) > 5, "no count shown");
+        verifyThreeIdioms(listed);
     }
 };
 
